When reading the settings file fails partway, for example because of an I/O error, `CConfigHelper::Load` treats the failure as the normal end of the file. It keeps the settings read so far, may store a value that was cut off in the middle, and still returns 1. The program then starts with a mix of old, new and damaged settings, and nothing tells the caller.

A file that opens but fails during reading should make `Load` return 0 and leave the existing settings as they were. Files that can be read should load as they do today.

The fault starts in `LineReader::Fill`. It retries a `read` interrupted by `EINTR`, but any other negative result falls through to the lines that set `m_len` to 0 and return `m_len > 0`. A result of 0, which means the end of the file, takes exactly the same path. From that point on, an I/O error and a clean end of file look the same, and `errno` is never examined again.

The comment on `ReadLine` reflects this gap. It names two reasons for returning false, the end of the file and a line that did not fit, and a failed read is neither. `Load` can therefore not know about the failure. It sets `more` to false and goes on to parse whatever `line` holds. That is right for a last line without a line feed, but wrong for a line that was broken off by an error.

Take a file containing `ARTDIR=/srv/art` and then `PLAYERPAGES=lobby,table`, and suppose that the first `read` delivers everything up to `PLAYERPAGES=lob` and the second one returns -1 with `EIO`. Under the present lines, the first line is stored in full. The second line ends at the failure, still contains an equals sign followed by text, and so yields the value `lob` for `PLAYERPAGES`. The result is 1, as for a healthy file. Under the new lines the same sequence gives 0, and both settings keep the values they had before the call.

A simpler case is a file whose very first `read` fails. Today `line` is empty, the loop skips it and ends, and the caller is told that an empty but valid file was loaded. With the new lines the result is 0. A truly empty file still gives 1, because its first `read` returns 0 and not a negative number.

The smallest repair would be to drop only the broken line and keep the complete ones before it. I decide against that, because the settings would still be a mixture whose content depends on where the error happened, and the return value would still claim success. Several of these settings probably belong together, such as the art directory and the art URL, so taking all of them or none is easier to reason about.

To get that, no member may be assigned before the whole file has been read. I therefore move the reading and splitting into a helper, `ReadSettings`, which returns a vector of key and value pairs, or nothing when a read failed. `Load` then walks that vector and runs the existing chain of name comparisons on each pair. Another way would be to fill a copy of the `CConfigHelper` object and assign it back at the end. That would also copy members that have nothing to do with the file, such as `m_nFrameFlag`, which belongs to the main frame, so I prefer the plain list.

The reader needs a way to report the error. I add a flag that `Fill` sets on a negative result other than `EINTR`, and an accessor, `Failed`, that exposes it. Keeping the `bool` result of `ReadLine` means that the loop keeps its shape, and only one extra check follows each call. Turning the result into an enumeration with three states would touch more of the reader for no further gain.

The flag must never be cleared. A carriage return directly before a line feed is dropped, so `Get` probably has to look one byte ahead, and a read can fail during that look-ahead while the carriage return itself is still delivered. The next call may then read again and even succeed. If `Fill` simply overwrote the flag each time, such a later success would hide the failure. Since it is only ever set, `ReadSettings` sees it after that `ReadLine` call, whatever the later read returned.

The rules for well-formed input move over without change. An embedded NUL still ends the line, empty lines and lines starting with a semicolon are skipped, and a line without an equals sign or without text after it is ignored. A line that does not fit still ends the reading without counting as a failure, so the cut line and the ones before it are applied as they are now. The pairs stay in file order, so a key that appears twice still ends up with its last value.

The cost is that the pairs now stay in memory until the file has been read, including those with names that `Load` does not know. For a settings file read once at start-up this is negligible. The key also becomes an owned `std::string` instead of a view, which is necessary because `line` is reused for the next line. `EqualsNoCase` takes a `std::string_view`, so the comparisons accept it as it is.

The visible difference for callers is the 0. The header describes the result as 1 when the file could be opened, but a directory can also be opened on Linux and already gives 0 through the `IsRegular` check. So 0 already means that the path did not serve as a settings file, and a file that cannot be read to its end fits that meaning. What start-up does with a 0 still has to be checked, but it probably handles it like a missing file.

A test should first load `HELP_URL=kept` and `FULLSCREEN=1`, then load a file whose read fails, and expect 0 with both values unchanged. On Linux, `/proc/self/mem` should serve for this, since it reports itself as a regular file and reading at offset 0 normally fails, though that needs confirming in the test environment. A failure in the middle of a file is harder to provoke and probably needs a replaced `read`. The existing expectations of 1 for readable files and 0 for a missing file or a directory should hold as they are.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file/ReadOnlyFile.h"
 #include "file/VersionStamp.h"
@@ -25,7 +27,9 @@
     explicit LineReader(int fd) : m_fd(fd) {}
 
     // Returns false when reading stops after this line: at the end of the
-    // file, or because the line did not fit and was cut.
+    // file, because the line did not fit and was cut, or because the file
+    // could not be read any further. Failed() tells the last case apart; the
+    // line may then be incomplete.
     bool ReadLine(std::string& line) {
         line.clear();
         for (;;) {
@@ -42,6 +46,9 @@
             line.push_back(static_cast<char>(c));
         }
     }
+
+    // True once a read has failed, as opposed to reaching the end of the file.
+    bool Failed() const { return m_failed; }
 
   private:
     // A carriage return directly before a line feed is dropped, as in text mode.
@@ -71,6 +78,10 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                // Never cleared: a later read that succeeds must not hide it.
+                m_failed = true;
+            }
             m_pos = 0;
             m_len = got > 0 ? static_cast<size_t>(got) : 0;
             return m_len > 0;
@@ -81,6 +92,7 @@
     std::array<char, 16384> m_buffer{};
     size_t m_pos = 0;
     size_t m_len = 0;
+    bool m_failed = false;
 };
 
 int32_t ToInt32(const std::string& text) {
@@ -95,18 +107,23 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
-int CConfigHelper::Load(std::string fileName) {
-    ReadOnlyFile file(fileName);
-    if (!file.IsRegular()) {
-        return 0;
-    }
-    LineReader reader(file.Fd());
+// The "key=value" lines in file order, whether or not the key is known;
+// nothing when the file could not be read to the point where reading stops.
+std::optional<std::vector<Setting>> ReadSettings(int fd) {
+    LineReader reader(fd);
+    std::vector<Setting> settings;
     std::string line;
     bool more = true;
     while (more) {
         more = reader.ReadLine(line);
+        if (reader.Failed()) {
+            return std::nullopt;
+        }
         // The line lived in a C string buffer: an embedded NUL ends it.
         const std::string_view text(line.c_str());
         if (text.empty() || text.front() == ';') {
@@ -116,8 +133,26 @@
         if (equals == std::string_view::npos || equals + 1 >= text.size()) {
             continue;
         }
-        const std::string_view key = text.substr(0, equals);
-        const std::string value(text.substr(equals + 1));
+        settings.push_back(
+            {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
+    }
+    return settings;
+}
+
+}  // namespace
+
+int CConfigHelper::Load(std::string fileName) {
+    ReadOnlyFile file(fileName);
+    if (!file.IsRegular()) {
+        return 0;
+    }
+    // Read completely before anything is stored: a file that fails halfway
+    // must not leave a mixture of old and new settings.
+    const auto settings = ReadSettings(file.Fd());
+    if (!settings) {
+        return 0;
+    }
+    for (const auto& [key, value] : *settings) {
         // Checked in this order; the first name that matches takes the value.
         using hv::EqualsNoCase;
         if (EqualsNoCase(key, "ARTDIR")) {
